When the serial line fails to open, the reason it gives is too thin to act on. If the device disappears after it has been claimed, Qt's "not found" is passed on as a missing port, and other Qt errors come out as a bare error text. A device that goes just after Qt has opened it can even count as opened. These cases should be reported as a device that vanished while being opened. A remaining Qt error should also name the speed that was asked for and, if that speed is not standard, its standard neighbours, so that a mistyped speed is easy to spot.

Opening has two stages: the claim takes the device first, and then a fresh `QSerialPort` opens it. When the second stage fails, `openFailure` translates `port.error()` into an `OpenFailure`. That translation treats Qt as if it were the first to look at the device, although its own comment in the `PermissionError` case says that the claim has opened and locked the device already.

The clearest mistake is `DeviceNotFoundError`. It becomes `OpenError::Missing` with an empty detail. A port that was never there is refused by `claim.take`, before Qt is involved. If Qt cannot find the device afterwards, it was there a moment ago and has gone since. `OpenError::Vanished` exists for exactly this, a device that changed or went while it was being opened, and callers act on the kind, so the wrong one matters.

The `default` branch has a related weakness. Every other Qt error becomes `OpenError::Other` with `port.errorString()` as the whole detail. An adapter that is unplugged at the wrong moment may well surface as a general resource or I/O error instead of "not found". I do not want to list the Qt error codes that could mean this, because the mapping from system errors belongs to Qt and can differ between versions.

There is a better witness. The claim still holds its own descriptor on the device at that point, and `deviceHungUp` takes such a handle and asks the system without reading or waiting. So in the `default` branch I ask it about `claim.handle()` first. If the device has gone, the answer is `Vanished`, whatever Qt called it. Otherwise Qt's words stand as `Other`.

The same question is worth asking once after success. At present `open` checks `isSameDevice`, clears the input queue and goes on to connect the signals. `isSameDevice` says which device the handle is open on, not whether that device is still alive. If it goes right after Qt has set it up, the caller gets an ok result for a dead line and learns the truth from a later wait or write.

For this check I use `claim.handle()` again and not `port->handle()`. A hang-up of the device should reach both descriptors, so the claim's one is enough for the plain case. It also covers a quick unplug and replug: the new device can take the old path and probably the same device number, so `isSameDevice` may accept it. The claim's lock would then sit on the old, dead device, and the line would run on one that nobody has locked. Only the claim's descriptor shows that.

I put the check after `clear(QSerialPort::Input)`, so that it covers the clearing as well, and before the signals are connected, so that the notify callback is not triggered by a line that is about to be refused. On failure it closes the port, as the `isSameDevice` branch above it does. The existing text for a changed path stays as it is, because there the handle really is on another device.

The other half of the need is the speed. The data bits, parity, stop bits and flow control are fixed in `open`; the speed is what the caller chooses. When the driver refuses the setup, the user sees only Qt's words, which may be as general as "Invalid argument", with no hint that the speed could be the cause. So `openFailure` takes `baud` and adds it to the detail in the `default` branch.

I phrase it as context and not as a verdict. The branch also catches failures that have nothing to do with the speed, such as a process that has run out of descriptors, and a message that blames the speed would be wrong there. Qt's words followed by ", at 115000 baud" are true in both situations. I leave the device path out, since its bytes can be in any encoding and the detail may end up in printed output.

For an odd speed, the neighbours from `QSerialPortInfo::standardBaudRates()` make a typing mistake obvious. I considered naming just the nearest one, but halfway between two speeds that is a guess dressed as advice. The next standard speed on each side is plain fact. An odd speed that the driver accepts still opens as before, because the text is built only after Qt has failed to open the port. I would not refuse such speeds in advance, since many adapters do take them.

Take 115000 baud on a device that refuses it, with Qt's words being "Invalid argument". Under the present code the result is `Other` with the detail "Invalid argument". With the change it is `Other` with "Invalid argument, at 115000 baud (no standard speed; the next are 57600 and 115200)", provided Qt's list holds those two as neighbours, as it should on Linux. At 9600 baud, which is standard, the detail is just "Invalid argument, at 9600 baud".

Take next an adapter that is pulled out between the claim and Qt's own open. If Qt says `DeviceNotFoundError`, today's result is `Missing` with an empty detail; if it says `ResourceError`, today's result is `Other` with Qt's words. Afterwards the first is `Vanished` with "the device went while it was opened", and the second is the same as soon as the system reports the hang-up on the claimed descriptor.

The ends of the speed range need a little care. Below the lowest standard speed or above the highest there is only one neighbour, so the text then names one, for example for 0 baud. If Qt lists no speeds at all, only the number appears. The loop takes the largest speed below and the smallest above, so it does not depend on the order of the list.

The `PermissionError` and `OpenError` branches keep their results, and so does the refusal that comes straight from `claim.take`. A test should pin down that a path with no device still gives `Missing`, and that opening a pseudo-terminal whose other end stays open still succeeds, since that now passes through the extra hang-up check. The races themselves are hard to provoke reliably. The detail for a refused speed can probably be tested with 0 baud, which I expect Qt to reject, by looking for "0 baud" in it.

@@ -2,16 +2,51 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSerialPortInfo>
 #include <algorithm>
+#include <string>
 
 #include "control/hang_up.h"
 
 namespace {
 
-OpenFailure openFailure(const QSerialPort& port, const PortClaim& claim) {
+// The speed as a failure names it: "9600 baud", and for an odd one also the
+// standard speeds on either side, since it may be a typing mistake:
+// "115000 baud (no standard speed; the next are 57600 and 115200)".
+std::string speedText(int baud) {
+    const std::string text = std::to_string(baud) + " baud";
+    int below = 0;
+    int above = 0;
+    const auto speeds = QSerialPortInfo::standardBaudRates();
+    for (const int speed : speeds) {
+        if (speed == baud) return text;
+        if (speed < baud) {
+            below = std::max(below, speed);
+        } else {
+            above = above == 0 ? speed : std::min(above, speed);
+        }
+    }
+    if (below > 0 && above > 0) {
+        return text + " (no standard speed; the next are " + std::to_string(below) + " and " +
+               std::to_string(above) + ")";
+    }
+    // Beyond either end of the list there is a neighbour on one side only.
+    const int next = std::max(below, above);
+    if (next == 0) return text;
+    return text + " (no standard speed; the next is " + std::to_string(next) + ")";
+}
+
+// The device was there when it was claimed and is not any more. One that was
+// never there is refused by the claim itself, as missing.
+OpenFailure deviceGone() {
+    return {OpenError::Vanished, "the device went while it was opened"};
+}
+
+// Why Qt did not open the device that `claim` holds, at `baud`.
+OpenFailure openFailure(const QSerialPort& port, const PortClaim& claim, int baud) {
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return {OpenError::Missing, {}};
+        return deviceGone();
     case QSerialPort::PermissionError:
         // The claim has opened and locked the device already, so what is
         // left to refuse is the lock file of a program that holds the
@@ -20,7 +55,12 @@
     case QSerialPort::OpenError:
         return {OpenError::Other, "already open"};
     default:
-        return {OpenError::Other, port.errorString().toStdString()};
+        // A device that goes away can show up as almost any error in Qt; the
+        // claimed descriptor tells whether that is what happened.
+        if (deviceHungUp(claim.handle())) return deviceGone();
+        // The speed is the one setting the caller chooses. It need not be the
+        // cause, so it is named next to Qt's words, not blamed.
+        return {OpenError::Other, port.errorString().toStdString() + ", at " + speedText(baud)};
     }
 }
 
@@ -56,13 +96,20 @@
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
     port->setReadBufferSize(ReadBufferBytes);
-    if (!port->open(QIODevice::ReadWrite)) return openFailure(*port, claim);
+    if (!port->open(QIODevice::ReadWrite)) return openFailure(*port, claim, baud);
     if (!claim.isSameDevice(static_cast<int>(port->handle()))) {
         port->close();
         return {OpenError::Vanished, "the path changed while it was opened"};
     }
     // A byte at the wrong speed is noise; start from a clean input queue.
     port->clear(QSerialPort::Input);
+    // The device may have gone since it was claimed. Ask the claim's own
+    // descriptor: were the device plugged in again meanwhile, Qt could have
+    // opened the new one, on which the claim holds no lock.
+    if (deviceHungUp(claim.handle())) {
+        port->close();
+        return deviceGone();
+    }
 
     QObject::connect(port.get(), &QSerialPort::readyRead, port.get(), [this] {
         if (m_notify) m_notify();
